The editor's timer runs the exchange with the engine every millisecond, which makes it the busiest path on the message thread. It is meant to slow down while the front panel has no OpenGL context, and further while the window system hides the window. The editor tests check that the views stop drawing when the window is hidden, but not the timer's own pace. A hidden editor could keep waking a thousand times a second unnoticed. Please have the tests pin the pace while shown, hidden, shown again, resized, opened hidden and reopened.

The hot path here is the editor's own timer. `VornAudioProcessorEditor` runs its exchange with the engine at `kExchangeEveryMs`, which is 1 ms, and it declares two slower paces: `kRestingExchangeEveryMs`, 10 ms, for a front panel without an OpenGL context, and `kViewabilityEveryMs`, 100 ms, for a window that the window system hides. A DAW session can hold many closed plug-in windows whose views stay attached, so the hidden pace decides what each of them costs on the message thread.

The existing hidden-window test covers only half of that. It attaches a `FakeMainView` and a `FakeShapeEditor`, sets `hidden` to true, and waits until `view.window_shown` and `shape_editor.curve.window_shown` are both false. Then it sets `hidden` to false and waits for both to come back. It never looks at the timer that delivers those calls.

So a regression in the pace would go through. Suppose a change leaves the timer at 1 ms while `hidden` is true. Both fakes still receive `set_window_shown(false)`, and the present expectation passes, probably even sooner than it should. The editor then wakes about 1000 times a second instead of about 10, and the suite stays green. With the new line, `settles_at(*editor, kHiddenPaceMs)` waits up to 2000 ms for an interval of 100, keeps reading 1, returns false and fails the test.

The editor already exposes what I need. `exchange_interval_ms()` returns the current timer interval, so I can read the pace directly. The alternative is to count timer callbacks over a stretch of wall-clock time, but the count would depend on the load of the machine, and its tolerance would have to be so wide that 10 ms and 1 ms might blur together. Reading the interval is exact, and only the moment of the switch needs waiting for.

That moment does need waiting for, because the editor asks about the window's state only every 100 ms. An immediate `EXPECT_EQ` after flipping the flag would fail on correct code. I therefore put the wait into two fixture helpers built on `pump_until`, with the same 2000 ms limit that the present test uses. On correct code they return as soon as the interval matches, so the limit costs time only when something is wrong.

The pace of a shown window depends on whether the front panel has a context. The fixture never puts the editor on the desktop, so there is probably no context and the resting 10 ms applies, but I do not want the tests to rest on that guess. `shown_pace_ms` asks `front_panel().draws_with_context()` and gives 1 or 10 accordingly. The expectation is then the rule itself, and it holds on a machine where a context does come up.

In the existing test the front panel is replaced by a `FakeMainView`, so the real panel's answer may not be the one the editor uses there. For that case I check only that the interval comes back to at most `kRestingExchangeEveryMs`. That accepts both 1 and 10 and refuses 100, which is what matters after the window shows again. The exact value is left to the tests that keep the root's own panel attached.

The override needs some care once several tests use it. `WindowViewability::override_for_tests` keeps a pointer to a flag it does not own, and today a single test sets and clears it by hand. If that clearing were forgotten in one of the new tests, every later test would read a dangling pointer. A small `HiddenWindow` struct sets the override in its constructor and clears it in its destructor, in the same manner as `DropFolder` manages its folder.

Using `HiddenWindow` in the existing test changes one detail of the order: the override is now released when the test returns, after the editor has closed, rather than before the root's own components are attached again. The flag is false by then, and an editor without a window counts as shown anyway, so the answer the editor gets is the same. Both expectations on the fakes stay as they are.

One round of hiding is not enough, since a slowdown that works once and then sticks, or one that works only the first time, would pass. The new test runs three rounds and prints the round number on failure. In each round the interval has to reach 100 while `window.hidden` is true and the shown pace once it is false.

A pace can also be reached and then lost. For the shown window I let the messages run for 150 ms after settling and compare again. For the hidden window I do the same for 250 ms, which spans at least two periods of the 100 ms check, and I give the editor a new size of 1536 x 288 first, because a host may resize a window it is not showing. The size test gains a similar check after its four sizes, so the shown pace is covered there too.

Opening and closing are the remaining edges. An editor created while its window is hidden starts out assuming that it is shown, so it has to discover the hidden state by itself. An editor opened after a hidden one was closed must not inherit the slow pace, or its meters would move ten times a second. One test covers both: it opens with `hidden` true, waits for 100, closes, sets the flag to false, opens again and waits for the shown pace.

I also compare the constants with each other. The resting pace is justified only if the preset bar loses nothing by it, and `VORN_GUI_PRESET::kTickMs` is 10, so 10 against 10 is just acceptable. If someone raises the resting pace to 20 to save more, the test says that the bar would then tick faster than its data arrives. The other two comparisons keep the order of 1, 10 and 100. `kViewabilityEveryMs` is a `uint32_t` while the interval is an `int`, so a namespace constant `kHiddenPaceMs` converts it once and avoids signed and unsigned comparisons.

The cost to the suite is modest: 400 ms of fixed pumping, plus a few waits that probably last one or two periods of the viewability check each. I deliberately set no tight upper limit on how quickly the pace changes, because that would turn a busy build machine into a failure. What the tests pin is that each state ends at its declared pace and, in the two pumped cases, stays there.

@@ -2,7 +2,8 @@
  * Tests the plug-in editor as the processor creates it: it recognises a dropped preset pack by its
  * file name, opens at a fixed size, and its constrainer keeps the aspect. At any host size it
  * places the content, bar and front panel, and it pauses its views while the window system hides
- * the window. It restores the bar from the processor's kept state, and it handles a pack drag
+ * the window. Its exchange timer, the busiest path on the message thread, runs no faster than the
+ * window's state asks for. It restores the bar from the processor's kept state, and it handles a pack drag
  * whose import runs only after the drop returns. EditorFixture builds a processor whose chain
  * factory hands its FakeChain back through `chain`, and FakeUiServices records the dialogs. Each
  * test opens an editor with createEditorIfNeeded and closes it through editorBeingDeleted before
@@ -49,6 +50,20 @@
     juce::File folder = juce::File::createTempFile("drops");
 };
 
+// The pace of the editor's timer while its window is hidden, as the int that exchange_interval_ms
+// gives.
+constexpr int kHiddenPaceMs = (int) VornAudioProcessorEditor::kViewabilityEveryMs;
+
+// Answers for the window system while it lives: every window counts as hidden while `hidden` is
+// set and as shown while it is not. The destructor gives the question back to the window system,
+// so no later test reads a flag that is gone.
+struct HiddenWindow
+{
+    HiddenWindow() { WindowViewability::override_for_tests(&hidden); }
+    ~HiddenWindow() { WindowViewability::override_for_tests(nullptr); }
+    bool hidden = true;
+};
+
 struct EditorFixture : ::testing::Test
 {
     // The factory stores the FakeChain it builds in `chain`, so tests can set the chain's preset
@@ -73,6 +88,25 @@
     {
         processor.editorBeingDeleted(editor.get());
         editor.reset();
+    }
+
+    // The pace a shown window needs: 1 ms only while the front panel draws with a context, else the
+    // resting pace.
+    static int shown_pace_ms(VornAudioProcessorEditor& editor)
+    {
+        if (editor.root().front_panel().draws_with_context())
+            return VornAudioProcessorEditor::kExchangeEveryMs;
+        return VornAudioProcessorEditor::kRestingExchangeEveryMs;
+    }
+    // The editor looks at its window only now and then, so a new pace is waited for, up to 2000 ms;
+    // true as soon as the timer runs at it.
+    static bool settles_at(VornAudioProcessorEditor& editor, int pace_ms)
+    {
+        return pump_until([&] { return editor.exchange_interval_ms() == pace_ms; }, 2000);
+    }
+    static bool settles_at_shown_pace(VornAudioProcessorEditor& editor)
+    {
+        return pump_until([&] { return editor.exchange_interval_ms() == shown_pace_ms(editor); }, 2000);
     }
 
     // Declared before `processor` so its nullptr initialiser runs first; if declared after, it
@@ -201,28 +235,97 @@
             << name;
         expect_children_inside(editor->root(), name);
     }
+    // Resizing leaves the exchange at the pace of a shown window.
+    EXPECT_TRUE(settles_at_shown_pace(*editor)) << editor->exchange_interval_ms();
     close(editor);
 }
 
 // A DAW's close unmaps the plug-in's window and keeps the view attached.
 TEST_F(EditorFixture, TheViewsDrawNothingWhileTheWindowSystemHidesTheWindowAndResumeWhenItShows)
 {
-    // override_for_tests makes the views read `hidden` as the window state, and pump_until pumps
+    // HiddenWindow makes the editor read `window.hidden` as the window state, and pump_until pumps
     // messages for up to 2000 ms until both fakes have stopped, then until both have resumed. The
-    // override is cleared and the root's own panel, shape editor and bar are attached again before
-    // the editor closes.
+    // editor's own timer has to slow down and pick up with them. The root's own panel, shape editor
+    // and bar are attached again before the editor closes.
     auto editor = open();
     FakeMainView view;
     FakeShapeEditor shape_editor;
     editor->root().attach(&view, &shape_editor, nullptr);
-    bool hidden = true;
-    WindowViewability::override_for_tests(&hidden);
+    HiddenWindow window;
     EXPECT_TRUE(pump_until([&] { return ! view.window_shown && ! shape_editor.curve.window_shown; }, 2000));
-    hidden = false;
+    EXPECT_TRUE(settles_at(*editor, kHiddenPaceMs)) << editor->exchange_interval_ms();
+    window.hidden = false;
     EXPECT_TRUE(pump_until([&] { return view.window_shown && shape_editor.curve.window_shown; }, 2000));
-    WindowViewability::override_for_tests(nullptr);
+    // The fake stands in for the front panel, so either pace of a shown window will do here.
+    EXPECT_TRUE(pump_until(
+        [&] { return editor->exchange_interval_ms() <= VornAudioProcessorEditor::kRestingExchangeEveryMs; }, 2000))
+        << editor->exchange_interval_ms();
     editor->root().attach(&editor->root().front_panel(), &editor->root().shape_editor_window(),
                           &editor->root().top_bar());
+    close(editor);
+}
+
+// Every wake of the exchange timer costs the host's message thread, so a shown window gets the
+// 1 ms pace only while its front panel has a context to draw with.
+TEST_F(EditorFixture, TheExchangeOfAShownWindowKeepsThePaceItsFrontPanelNeeds)
+{
+    const int fast = VornAudioProcessorEditor::kExchangeEveryMs;
+    const int resting = VornAudioProcessorEditor::kRestingExchangeEveryMs;
+    const int bar_tick = VORN_GUI_PRESET::kTickMs;
+    EXPECT_LT(fast, resting);
+    EXPECT_LT(resting, kHiddenPaceMs);
+    // The preset bar goes on ticking at the resting pace, so its data must not arrive more slowly.
+    EXPECT_LE(resting, bar_tick);
+
+    auto editor = open();
+    EXPECT_TRUE(settles_at_shown_pace(*editor)) << editor->exchange_interval_ms();
+    // The pace holds once reached, past the next look at the window.
+    pump_for(150);
+    EXPECT_EQ(editor->exchange_interval_ms(), shown_pace_ms(*editor));
+    close(editor);
+}
+
+// A user opens and closes the same window many times, so one slowdown is not enough: each round
+// has to reach both paces again.
+TEST_F(EditorFixture, TheExchangeSlowsDownEachTimeTheWindowIsHiddenAndPicksUpWhenItShows)
+{
+    auto editor = open();
+    HiddenWindow window;
+    for (int round = 0; round < 3; ++round)
+    {
+        window.hidden = true;
+        EXPECT_TRUE(settles_at(*editor, kHiddenPaceMs)) << round << ": " << editor->exchange_interval_ms();
+        window.hidden = false;
+        EXPECT_TRUE(settles_at_shown_pace(*editor)) << round << ": " << editor->exchange_interval_ms();
+    }
+    close(editor);
+}
+
+// A host may resize a window it does not show; 250 ms span at least two looks at the window, and
+// the exchange is still at the hidden pace after them.
+TEST_F(EditorFixture, AHiddenWindowStaysAtTheSlowPaceWhenTheHostResizesIt)
+{
+    auto editor = open();
+    HiddenWindow window;
+    EXPECT_TRUE(settles_at(*editor, kHiddenPaceMs)) << editor->exchange_interval_ms();
+    editor->setSize(1536, 288);
+    pump_for(250);
+    EXPECT_EQ(editor->exchange_interval_ms(), kHiddenPaceMs);
+    close(editor);
+}
+
+// The first editor opens with its window already hidden and has to find that out by itself; the
+// second one opens after it with the window shown and takes nothing of the slow pace over.
+TEST_F(EditorFixture, AnEditorOpenedHiddenSlowsDownAndTheNextOneDoesNotInheritIt)
+{
+    HiddenWindow window;
+    auto editor = open();
+    EXPECT_TRUE(settles_at(*editor, kHiddenPaceMs)) << editor->exchange_interval_ms();
+    close(editor);
+
+    window.hidden = false;
+    editor = open();
+    EXPECT_TRUE(settles_at_shown_pace(*editor)) << editor->exchange_interval_ms();
     close(editor);
 }
 
